The date-time stamp tests spell out the same comparison of two stamps in several forms. The round-trip test compares ticks, kind and packed number, the fallback checks compare the packed number alone, and the surrounding-spaces check looks at the kind alone, so a wrong moment there would pass. State what "the same stamp" means once, and use it in these three checks, without losing any existing check.

The tests often need to say that one stamp equals another in both moment and kind. `EXPECT_EQ` on two `DateTimeStamp` values cannot say that, because the class's `==` compares UTC ticks and ignores the kind. Each check therefore works around it in its own way. The round-trip loop compares `UtcTicks()`, `Kind()` and `Packed()`, the three `Parse` checks compare only `Packed()`, and the check on text with surrounding spaces compares only `Kind()`. The first two forms are sound but repetitive, while the last one is weaker than it looks.

I put the comparison into `ExpectSameStamp`, which checks ticks, kind and packed number. The packed number already carries the other two, but separate checks make a failure easier to read: they show whether the moment or the kind went wrong. On top of it sits `ExpectReadsAs`, which calls `TryParse`, requires a value and compares it with the wanted stamp. Both the round trip and the spaced text have exactly that shape. The `Parse` checks use `ExpectSameStamp` directly, since `Parse` returns a stamp rather than an optional. Changing `==` to include the kind is not an option, because the class deliberately compares stamps as instants.

The spaced text " 5251029602427387904\n" shows the difference. Its number is bit 62 plus 639343584000000000 ticks, which is `NEW_YEAR_2027_TICKS` in the UTC kind. Under the present check, a reader that turned the last digit into 0 would give 639343583999999996 ticks with the kind still `StampKind::Utc`, and the test would pass. With the new check the ticks and the packed number both differ from the wanted stamp, so it fails. For a correct reader, both versions pass. For the empty text, `Parse` has to return `fallback` just as it does now, and its ticks and kind are now compared by name as well.

Moving an `ASSERT_TRUE` into a helper changes what it stops. In the loop today, a stamp that `TryParse` refuses ends the whole test. Inside `ExpectReadsAs`, the assertion returns only from the helper, so the loop goes on to the remaining stamps. That is safe, because the dereference comes after the assertion in the same function, and it reports more when several stamps fail. The other cost is that a failure now points at a line in the helper. The scoped trace makes up for this by naming the text in quotes, which also tells the empty text apart from the two spaces.

The log checks stay where they are, because malformed text must produce a line and empty text must not, and a shared helper would only blur that contrast. `ExpectSameStamp` itself logs nothing through the engine, so the check that `log.Text()` is empty keeps its meaning. No new include is needed, since `std::string` and the test macros are already in use here.

@@ -15,6 +15,22 @@
 
 constexpr int64_t NEW_YEAR_2027_MICROS = 1798761600LL * 1000000;  // 2027-01-01 00:00:00 UTC
 constexpr int64_t NEW_YEAR_2027_TICKS = 639343584000000000LL;      // the same, in ticks since year 1
+
+// Checks that both stamps hold the same moment and the same kind. The stamp's own ==
+// compares the moment only, so EXPECT_EQ on two stamps would let a wrong kind pass.
+void ExpectSameStamp(const DateTimeStamp& got, const DateTimeStamp& want, const std::string& text) {
+  SCOPED_TRACE("text: \"" + text + "\"");
+  EXPECT_EQ(got.UtcTicks(), want.UtcTicks());
+  EXPECT_EQ(got.Kind(), want.Kind());
+  EXPECT_EQ(got.Packed(), want.Packed());
+}
+
+// Checks that `text` is accepted and read as `want`.
+void ExpectReadsAs(const std::string& text, const DateTimeStamp& want) {
+  auto got = DateTimeStamp::TryParse(text);
+  ASSERT_TRUE(got.has_value()) << "text: \"" << text << "\"";
+  ExpectSameStamp(*got, want, text);
+}
 
 TEST(DateTimeStamp, PackedTextMarksTheClockKind) {
   eng::ManualWallClock clock(NEW_YEAR_2027_MICROS, 2 * 3600);
@@ -43,11 +59,7 @@
       DateTimeStamp::FromUtcTicks(0, StampKind::Local),
   };
   for (const auto& s : stamps) {
-    auto back = DateTimeStamp::TryParse(s.ToString());
-    ASSERT_TRUE(back.has_value()) << s.ToString();
-    EXPECT_EQ(back->UtcTicks(), s.UtcTicks()) << s.ToString();
-    EXPECT_EQ(back->Kind(), s.Kind()) << s.ToString();
-    EXPECT_EQ(back->Packed(), s.Packed());
+    ExpectReadsAs(s.ToString(), s);
   }
 }
 
@@ -95,20 +107,17 @@
   for (const auto& text : bad) {
     EXPECT_FALSE(DateTimeStamp::TryParse(text).has_value()) << text;
     eng::LogCapture log;
-    DateTimeStamp got = DateTimeStamp::Parse(text, fallback, "last_save_time");
-    EXPECT_EQ(got.Packed(), fallback.Packed()) << text;
+    ExpectSameStamp(DateTimeStamp::Parse(text, fallback, "last_save_time"), fallback, text);
     EXPECT_TRUE(log.Contains("malformed stamp")) << text;
     EXPECT_TRUE(log.Contains("last_save_time")) << text;
   }
   // Empty text only means nothing was stored: the fallback, without a complaint.
   eng::LogCapture log;
-  EXPECT_EQ(DateTimeStamp::Parse("", fallback, "k").Packed(), fallback.Packed());
-  EXPECT_EQ(DateTimeStamp::Parse("  ", fallback, "k").Packed(), fallback.Packed());
+  ExpectSameStamp(DateTimeStamp::Parse("", fallback, "k"), fallback, "");
+  ExpectSameStamp(DateTimeStamp::Parse("  ", fallback, "k"), fallback, "  ");
   EXPECT_TRUE(log.Text().empty());
   // Surrounding spaces are tolerated.
-  auto spaced = DateTimeStamp::TryParse(" 5251029602427387904\n");
-  ASSERT_TRUE(spaced);
-  EXPECT_EQ(spaced->Kind(), StampKind::Utc);
+  ExpectReadsAs(" 5251029602427387904\n", DateTimeStamp::FromUtcTicks(NEW_YEAR_2027_TICKS, StampKind::Utc));
 }
 
 TEST(DateTimeStamp, OddClockReadingsAreClampedNotOverflowed) {
